TIFF pages that store their resolution per centimetre load with the wrong DPI. The XResolution and YResolution values are always taken as pixels per inch, so a 300 DPI scan stored as 118.11 per centimetre reports 118. The picture's physical size is then wrong by a factor of about 2.5. A fax page of normal resolution stored in centimetres is also not recognised and appears squashed to half its height.

Please honour the file's resolution unit when reading a page, so that centimetre values arrive as the right whole DPI. Files that count in inches, or give no unit, must read exactly as today.

`ReadPage` fetches `TIFFTAG_XRESOLUTION` and `TIFFTAG_YRESOLUTION` as floats, casts them to whole numbers and stores them in `target.dpiX` and `target.dpiY`. These two fields are pixels per inch by name and by their default of 96. The TIFF format, however, lets a file say whether its values count per inch or per centimetre, through `TIFFTAG_RESOLUTIONUNIT`. The present lines never ask for that field, so a value per centimetre goes into the DPI fields unconverted, too small by a factor of 2.54.

The wrong number does more than mislabel the picture. Immediately after the assignment, the fax test compares `target.dpiX` and `target.dpiY` with the pairs 204 by 98 and 200 by 100 to find pages whose rows must be doubled. A fax page stored in centimetres can describe exactly that resolution and still miss both pairs. The EXIF block made for a TIFF also takes the picture's resolution, so the error probably travels into the metadata too.

Take a 300 DPI scan stored as 118.11 per centimetre. Today 118.11 passes the `> 1` and `< 4e9f` checks, is truncated to 118, and `target.dpiX` becomes 118. With the unit honoured, 118.11 times 2.54 is about 299.9994, which has to become 300. Truncation, which the present code uses, would give 299 here, so converting without rounding would only replace a large error with a small one.

The fax case shows the same need. A page at 80.4 by 38.5 per centimetre currently reads as 80 by 38, matches neither pair and keeps its flat rows. Converted, the values are about 204.2 and 97.79. Rounded they become 204 and 98, the first pair in the test, and the rows are doubled. Truncated they would be 204 and 97, and the page would still be missed.

I therefore round only values that I convert. Values stored per inch keep their truncation: 299.99 per inch reads as 299 today and continues to do so. Rounding everything would be tidier, but it would change the DPI of inch files, and those must read exactly as they do now. The error I am correcting comes from the unit, so the new arithmetic stays within the centimetre case.

For the unit itself I start from `RESUNIT_INCH` and let `TIFFGetField` overwrite it if the directory has the field. Inches are the format's default, so a file without the field behaves as before. A file that declares no absolute unit strictly gives only an aspect ratio, but its values are used as DPI today. I leave that alone, because dropping them would alter results nobody has asked to change. Only `RESUNIT_CENTIMETER` triggers the conversion.

An alternative is to leave the DPI fields as they are and add centimetre pairs to the fax condition. That would fix only the doubling, leave the reported resolution wrong and force later readers of the DPI fields to know about units. Converting once, where the fields are read, fixes both, and the fax test can continue to compare pixels per inch. I put the conversion in a small helper because both axes need the same steps, and a second helper reads the unit once and returns the pair.

The range checks need care because of the order of operations. The helper applies them after the conversion, so they judge the value that will actually be stored. The upper bound of 4e9 still keeps the cast inside `uint32_t`, since rounding a double below that bound cannot carry it past the type's maximum. A NaN fails both comparisons and gives 0. A value such as 1.5 per inch still becomes 1, which the caller's `dpi.x > 1` check ignores as before. One pixel per centimetre, which is ignored today, now gives 3, which is the correct rounded figure.

There is one opposite effect on fax pages. A file that really stores 204 by 98 per centimetre is stretched today, because the raw numbers happen to match. After conversion it no longer matches, and that is right: its resolution is far above that of a normal fax. The comment above the fax test should say that the comparison is made per inch whatever unit the file uses, because that is now something the condition relies on.

Tests should pin the unit and the rounding together. An in-memory TIFF with 118.11 per centimetre on both axes should load at 300 by 300. The same numbers marked as inches, and again with no unit field, should give 118. A value of 299.99 per inch should stay at 299. Finally, a CCITT page at 80.4 by 38.5 per centimetre should load with twice its stored height and report 204 by 98, because the stretched image receives the DPI values of the page it was made from.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -30,6 +31,8 @@
 // that a damaged header costs at most a modest allocation.
 constexpr uint64_t kPixelsWithoutCheck = uint64_t(1) << 24;
 constexpr double kBytesWithoutCheck = double(uint64_t(1) << 26);
+
+constexpr double kCentimetresPerInch = 2.54;
 
 struct TiffCloser
 {
@@ -64,6 +67,38 @@
     if (wide.size() > 1023)
         wide.resize(1023);
     text = wide.c_str();
+}
+
+// One resolution field of the directory as whole pixels per inch; 0 when it is missing or out of
+// range. Values stored per inch are truncated. Values per centimetre are rounded after the
+// conversion: 300 per inch is stored as 118.11 per centimetre, which gives 299.9994 again.
+uint32_t ReadDpi(TIFF* tiff, uint32_t tag, uint16_t unit)
+{
+    float stored = 0;
+    if (TIFFGetField(tiff, tag, &stored) != 1)
+        return 0;
+    double perInch = stored;
+    if (unit == RESUNIT_CENTIMETER)
+        perInch = std::round(perInch * kCentimetresPerInch);
+    return perInch > 1 && perInch < 4e9 ? static_cast<uint32_t>(perInch) : 0;
+}
+
+struct PageDpi
+{
+    uint32_t x = 0;
+    uint32_t y = 0;
+};
+
+// The directory's resolution in pixels per inch. Without a ResolutionUnit field the values count per
+// inch, the format's default; values declared to have no absolute unit are taken per inch as well.
+PageDpi ReadPageDpi(TIFF* tiff)
+{
+    uint16_t unit = RESUNIT_INCH;
+    TIFFGetField(tiff, TIFFTAG_RESOLUTIONUNIT, &unit);
+    PageDpi dpi;
+    dpi.x = ReadDpi(tiff, TIFFTAG_XRESOLUTION, unit);
+    dpi.y = ReadDpi(tiff, TIFFTAG_YRESOLUTION, unit);
+    return dpi;
 }
 
 // The most a stored byte of each compression can decode to, rounded up generously.
@@ -309,18 +344,14 @@
     if (!own && layout.declaredAlpha && target.bitCount == 32)
         target.UnpremultiplyAlpha();
 
-    float resolutionX = 0;
-    float resolutionY = 0;
-    TIFFGetField(tiff, TIFFTAG_XRESOLUTION, &resolutionX);
-    TIFFGetField(tiff, TIFFTAG_YRESOLUTION, &resolutionY);
-    const uint32_t dpiX = resolutionX > 1 && resolutionX < 4e9f ? static_cast<uint32_t>(resolutionX) : 0;
-    const uint32_t dpiY = resolutionY > 1 && resolutionY < 4e9f ? static_cast<uint32_t>(resolutionY) : 0;
-    if (dpiX > 1)
-        target.dpiX = dpiX;
-    if (dpiY > 1)
-        target.dpiY = dpiY;
+    const PageDpi dpi = ReadPageDpi(tiff);
+    if (dpi.x > 1)
+        target.dpiX = dpi.x;
+    if (dpi.y > 1)
+        target.dpiY = dpi.y;
 
     // Fax pages of normal resolution have rows twice as tall as wide: shown with their height doubled.
+    // The resolutions are compared per inch, whichever unit the file stores them in.
     const bool fax = layout.compression == COMPRESSION_CCITTRLE ||
                      layout.compression == COMPRESSION_CCITTFAX3 ||
                      layout.compression == COMPRESSION_CCITTFAX4;
